With the debug log on, the canvas says too little to explain a wrong-looking signature. A rejected pen width is logged without its value. Changes of canvas size, pressure levels and pen width leave no trace of the resulting mapping factors. Raw points outside the pad's range are pinned silently, and pressures above the known levels pass unnoticed. A snapshot does not say whether it handed out the whole canvas, a crop or an empty picture. Please make the log show these, leaving drawing, results and existing messages as they are, and staying quiet for ordinary points.

The canvas turns raw pad data into pixels with a handful of factors: m_dblScaleX, m_dblScaleY and m_dblPressureToWidth. When a signature comes out shifted, too thick or empty, those factors and the decisions around them are the first things I want to read in the log. At present SetGeometryMembers, ResizeCanvases and SetPressureLevels change that state without logging anything, so someone reading the file has to reconstruct the factors by hand.

SetDevicePenWidth does log, but only when it fails. Its message says that nPenWidth is out of range but not what it was. With SetDevicePenWidth(12) the log gets the line ending in "since nPenWidth is out of range !", and the 12 is lost. I leave that message exactly as it is, because something may be matching its text, and put an entry line before it that carries the value. The same call then writes "Enter, nPenWidth=12" followed by the familiar refusal.

A successful call should report its result too. SetDevicePenWidth(3) writes nothing today. Afterwards it writes an entry line and a leave line with m_nPenWidth=3 and the new m_dblPressureToWidth. On a model whose rule divides the pen width by 306.0, that factor prints as 0.00980392. SetPressureLevels gets the same pair of lines, and its entry line also shows the levels that are about to be replaced. The factor of the ThreeTimesLevels rule depends on the levels, so a wrong level count would show up directly as a wrong factor.

For geometry I log at the end of SetGeometryMembers instead of repeating the factors in each function that calls it, since that is where they are computed. ResizeCanvases only needs an entry line with the requested size, the old size and bKeep. The old size has to be read before SetGeometryMembers overwrites it, so that line comes first in the function. The bKeep value matters because a resize that does not keep the strokes is a plausible reason for a picture that later turns out empty.

The conversion of raw points needs more care. Clamp pins an offset into the span and the result is scaled, so a point outside the range is indistinguishable from one on the edge. With the offset 100, span 10000 and scale 0.06 from the existing comment, raw x 50 becomes 0 and nobody learns that it was pinned. I keep the offset value before and after Clamp, compare the two, and log only when they differ. Raw 50 still maps to 0, but the log then shows nX=50 as pinned. Raw 5100 still maps to 300, and if y is in range as well, no pinning line is written.

Pressure is multiplied and never clamped, so a value above m_nMaxPressure silently gives a wider line than full pressure would. That usually hints that the level count does not match the pad. With 2048 levels, a factor of 0.01 and nP 3000, the result stays 30, and a line now names 3000, 2048 and 30. The comparison is strictly greater, so a pressure equal to the level count is treated as ordinary. I only report the value. Clamping it here would change how strokes look, which is a different decision.

I considered logging every converted point and rejected it. The driver's reader thread converts points while the user is signing, the image export goes through the same function, and each log line is appended to a file. Reporting only unusual points keeps the log readable and the cost low. A pen held beyond the edge can still produce one line per point. Limiting that would need state remembered between calls, and I do not think a debug switch that is normally off justifies it.

TakeSnapshot has three outcomes and reports none of them itself. Without clipping it returns the shared whole image, with clipping it returns a copy of the ink rectangle, and with no ink it returns a null QImage. Each exit gets its own leave line, with the size or rectangle where there is one. The lines are written while the canvas lock is held, which is what keeps the reported size and the returned picture consistent.

VT_LOG tests g_bEnableLog before it evaluates its label and arguments, so with the switch off no label string is built and nothing is formatted. What remains is a few integer comparisons per point. The factors are atomics and cannot go through a variadic call as they are, so I read them with load(). bKeep is cast to int in the way the file already does it for the clip flag.

A test with the switch on should pin down that SetDevicePenWidth(12) logs the 12 and still returns ARI_INVALID_PARAMETERS, that an in-range point adds no line, and that a point below the offset adds one and maps to 0 as before. A clipped snapshot of a blank canvas should return a null image and say so in the log. With the switch off, the mapped values and pictures should be the same as with it on.

@@ -58,10 +58,18 @@
     m_dblScaleX = double(nWidth) / m_Traits.nRawSpanX;
     m_dblScaleY = double(nHeight) / m_Traits.nRawSpanY;
     m_dblPressureToWidth = PressureToWidth(m_nPenWidth);
+    // The factors every later point is mapped with.
+    VT_LOG(Label("SetGeometryMembers").c_str(),
+           "<%ld>-leave with nWidth=%d, nHeight=%d, m_dblScaleX=%g, m_dblScaleY=%g, m_dblPressureToWidth=%g", nWidth,
+           nHeight, m_dblScaleX.load(), m_dblScaleY.load(), m_dblPressureToWidth.load());
 }
 
 void CSignCanvas::ResizeCanvases(int nWidth, int nHeight, bool bKeep)
 {
+    // Logged first: SetGeometryMembers overwrites the old size.
+    VT_LOG(Label("ResizeCanvases").c_str(),
+           "<%ld>-Enter, nWidth=%d, nHeight=%d, bKeep=%d, m_nCanvasWidth=%d, m_nCanvasHeight=%d", nWidth, nHeight,
+           int(bKeep), m_nCanvasWidth.load(), m_nCanvasHeight.load());
     SetGeometryMembers(nWidth, nHeight);
     {
         std::lock_guard<std::mutex> lock(m_CanvasMutex);
@@ -86,9 +94,23 @@
 {
     // Offset removed, clamped, then scaled: offset 100, span 10000 and scale 0.06 map raw 5100 to
     // 300 and raw 50 to 0. Pressure is only multiplied, never clamped.
-    dblX = Clamp(nX - m_Traits.nRawOffsetX, m_Traits.nRawSpanX) * m_dblScaleX;
-    dblY = Clamp(nY - m_Traits.nRawOffsetY, m_Traits.nRawSpanY) * m_dblScaleY;
+    const int nOffsetX = nX - m_Traits.nRawOffsetX;
+    const int nOffsetY = nY - m_Traits.nRawOffsetY;
+    const int nPinnedX = Clamp(nOffsetX, m_Traits.nRawSpanX);
+    const int nPinnedY = Clamp(nOffsetY, m_Traits.nRawSpanY);
+    dblX = nPinnedX * m_dblScaleX;
+    dblY = nPinnedY * m_dblScaleY;
     dblPressure = nP * m_dblPressureToWidth.load(std::memory_order_relaxed);
+    // This runs for every point, so only the unusual ones are logged: those pinned to the edge and
+    // those pressed harder than the pad's levels allow.
+    if (nPinnedX != nOffsetX || nPinnedY != nOffsetY)
+        VT_LOG(Label("ConvertSignRawDataToSignWndData").c_str(),
+               "<%ld>-raw point out of range, nX=%d, nY=%d, pinned to dblX=%g, dblY=%g", nX, nY, dblX, dblY);
+    const int nMaxPressure = m_nMaxPressure.load();
+    if (nP > nMaxPressure)
+        VT_LOG(Label("ConvertSignRawDataToSignWndData").c_str(),
+               "<%ld>-pressure above the levels, nP=%d, m_nMaxPressure=%d, dblPressure=%g", nP, nMaxPressure,
+               dblPressure);
 }
 
 double CSignCanvas::PressureToWidth(int nPenWidth) const
@@ -102,6 +124,7 @@
 
 int CSignCanvas::SetDevicePenWidth(int n)
 {
+    VT_LOG(Label("SetDevicePenWidth").c_str(), "<%ld>-Enter, nPenWidth=%d", n);
     if (n < 1 || n > 10) {
         VT_LOG(Label("SetDevicePenWidth").c_str(),
                "<%ld>-leave with ARI_INVALID_PARAMETERS since nPenWidth is out of range !");
@@ -109,6 +132,8 @@
     }
     m_nPenWidth = n;
     m_dblPressureToWidth = PressureToWidth(n);
+    VT_LOG(Label("SetDevicePenWidth").c_str(), "<%ld>-leave with m_nPenWidth=%d, m_dblPressureToWidth=%g", n,
+           m_dblPressureToWidth.load());
     return ARI_SUCCESS;
 }
 
@@ -126,9 +151,13 @@
 
 void CSignCanvas::SetPressureLevels(int nLevels)
 {
+    VT_LOG(Label("SetPressureLevels").c_str(), "<%ld>-Enter, nLevels=%d, m_nMaxPressure=%d", nLevels,
+           m_nMaxPressure.load());
     // The ThreeTimesLevels factor depends on the levels, hence the recomputation.
     m_nMaxPressure = nLevels;
     m_dblPressureToWidth = PressureToWidth(m_nPenWidth);
+    VT_LOG(Label("SetPressureLevels").c_str(), "<%ld>-leave with m_nMaxPressure=%d, m_dblPressureToWidth=%g", nLevels,
+           m_dblPressureToWidth.load());
 }
 
 void CSignCanvas::StartStroke(double dblX, double dblY)
@@ -233,12 +262,19 @@
     rcBoundBox = QRect();
     // The whole picture is shared, not copied: a stroke drawn later copies
     // it for itself (the image detaches), and this one stays as it is now.
-    if (!m_bClipImage)
+    if (!m_bClipImage) {
+        VT_LOG(Label("TakeSnapshot").c_str(), "<%ld>-leave with the whole canvas, nWidth=%d, nHeight=%d",
+               m_SignCanvas.width(), m_SignCanvas.height());
         return m_SignCanvas;
+    }
     CheckSignImageBoundingBoxLocked(rcBoundBox);
     // No ink pixel: left ends beyond right and the crop is empty.
-    if (rcBoundBox.width() <= 0 || rcBoundBox.height() <= 0)
+    if (rcBoundBox.width() <= 0 || rcBoundBox.height() <= 0) {
+        VT_LOG(Label("TakeSnapshot").c_str(), "<%ld>-leave with a null image since there is no ink to clip to !");
         return QImage();
+    }
+    VT_LOG(Label("TakeSnapshot").c_str(), "<%ld>-leave with the clipped canvas, Left=%d, Top=%d, nWidth=%d, nHeight=%d",
+           rcBoundBox.left(), rcBoundBox.top(), rcBoundBox.width(), rcBoundBox.height());
     return m_SignCanvas.copy(rcBoundBox);
 }
 
